Text that TypeIntoWindow types does not always reach the editor the way a person's typing would. A line break, whether written as LF, CR or CR LF, is sent as a character with no key, so the Return key is never pressed. The capitals A to Z are sent as if Shift were up. Empty text selects the old content and leaves it there, although typing is meant to replace it. Batch runs depend on this input matching real typing, so line breaks, these capitals and empty text should behave as they do from a keyboard.

TypeIntoWindow focuses the editor, sends Ctrl+A, converts the UTF-8 to code points and calls SendKey once per code point. Each call passes the key from KeyOf, Qt::NoModifier and the character itself as text. That works for lower-case letters, digits and characters with no key code. It fails wherever a keyboard does something other than "one key without modifiers, with the character as its text", and there are three such cases.

The first is the line break. KeyOf gives a lower-case ASCII letter the code of its capital, any other printable ASCII character its own code and a space Qt::Key_Space, and anything left over becomes Qt::Key_unknown. A line feed is below the space, so it arrives as an unknown key with "\n" as its text. Qt's text widgets start a new line on the Return key and insert only printable text, plus a tab in multi-line editors. They therefore probably ignore this event altogether, and two lines run together into one.

The second is capitals. For 'A', KeyOf returns 0x41, which is right, but the modifiers are always Qt::NoModifier. A key handler therefore sees the A key with Shift up and yet with "A" as its text, a combination a person produces only with Caps Lock. Text insertion probably doesn't care, but a handler that looks at the modifiers gets the wrong answer.

The third is empty text. The loop runs zero times, so only Ctrl+A is sent: the old content ends up selected and stays. The function is documented as replacing what was there, and typing a character does replace it, because that character overwrites the selection. With no character to type, something else has to remove the selection, and a person would press Delete.

All three have the same cause: the code treats typing as a list of characters, when it is really a list of key strokes. So I want a small KeyStroke struct holding the key, modifiers and text, and a StrokesFor function that turns the whole text into strokes, starting with Ctrl+A. SendKey then takes one stroke, and the loop in TypeIntoWindow only sends strokes and checks that the target is still alive. Special cases inside that loop would also work, but CR LF needs to look at two characters at once, and empty text never enters the loop at all.

Line breaks are normalised before any stroke is built: CR LF becomes LF, then each remaining CR becomes LF, so every spelling ends as one Return. KeyOf maps '\n' to Qt::Key_Return, and the stroke carries "\r" as its text, which is what Qt normally reports for that key. Take "a\r\nB" as an example. At present it gives, after Ctrl+A, the A key with "a", two unknown keys with "\r" and "\n", and the B key with "B" and no modifier. With strokes it gives the A key with "a", one Return with "\r", and the B key with Shift and "B".

Return does more than insert a line. In a single-line editor it can commit the value or trigger a form's default action, and I accept that because a person pressing Return gets the same result. It also means that typing a lone line break into a single-line editor may leave its old content in place, just as it would from a keyboard. Tab is different: its key could move the focus out of the editor while the remaining strokes still go to the original target. I leave a tab as a character without a key code, as it is now, and say so in the comment on KeyOf.

For Shift I set the modifier on the letter's own events and do not send separate events for the Shift key. The existing Ctrl+A works the same way, with Qt::ControlModifier and no Control key events, and following it avoids extra key events that handlers would have to ignore. I limit Shift to A to Z. Which punctuation needs Shift depends on the keyboard layout, so guessing there would be wrong for some users. Letters outside ASCII keep arriving without a key code, as from an input method.

The guards against a vanished editor have to stay as they are. A handler may destroy the widget on any stroke, and Return makes that more likely because it can close a dialog. SendKey still checks the QPointer before the press and again before the release, and the loop still returns false when strokes remain and the target is gone. The final result is still whether the target is alive, so if the last stroke destroys the editor, the call reports false, as it does today. Moving Ctrl+A into the list changes nothing here, because if setting the focus destroys the editor, the loop returns false before sending anything.

The batch runner passes its text straight through and returns the boolean, so it needs no change; the signature stays the same. The edit box test types "ab网页cd9", which has no capital and no line break. Its strokes keep the same keys, modifiers and text in the same order, so that test should give the same result.

New tests should pin down all three cases on an edit window. Typing "one\r\ntwo" into a multi-line editor should give exactly two lines, and the same text with a lone CR or LF should give the same result. Typing "" over existing content should leave the editor empty. For the modifiers, an event filter on the editor could check that "Ab" sends the A key with Qt::ShiftModifier and the B key with none. A tab typed into a multi-line editor is also worth a check, since its treatment is deliberately unchanged.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -10,6 +11,14 @@
 
 namespace vellumry::ui {
 namespace {
+
+// One key pressed and released, with the modifiers held meanwhile and the
+// text it produces.
+struct KeyStroke {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
 
 QWidget* ReachableWidget(HWND window)
 {
@@ -35,25 +44,56 @@
 }
 
 // The key a character is typed with: the letter and digit keys share their
-// codes with the upper-case letters and the digits; other characters come
-// without a key code, as from an input method.
+// codes with the upper-case letters and the digits, and a line feed is the
+// Return key; other characters come without a key code, as from an input
+// method. So does a tab, because the Tab key could leave the editor.
 int KeyOf(char32_t character)
 {
     if (character >= 'a' && character <= 'z')
         return static_cast<int>(character - 'a' + 'A');
     if (character < 0x80 && character > ' ')
         return static_cast<int>(character);
+    if (character == '\n')
+        return Qt::Key_Return;
     if (character == ' ')
         return Qt::Key_Space;
     return Qt::Key_unknown;
 }
 
-void SendKey(QPointer<QWidget>& target, int key, Qt::KeyboardModifiers modifiers, const QString& text)
+// The stroke that types a character. Shift is held for the capitals A to Z
+// only: which other characters need it depends on the keyboard layout.
+KeyStroke StrokeOf(char32_t character)
 {
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    const bool capital = character >= 'A' && character <= 'Z';
+    // The Return key produces a carriage return, not a line feed.
+    const QString text = character == '\n' ? QString(QLatin1Char('\r')) : QString::fromUcs4(&character, 1);
+    return KeyStroke{KeyOf(character), capital ? Qt::ShiftModifier : Qt::NoModifier, text};
+}
+
+// The strokes that replace the whole content of an editor with `text`.
+QList<KeyStroke> StrokesFor(QString text)
+{
+    // However a line break is written, it is one press of Return.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QList<KeyStroke> strokes;
+    strokes.append(KeyStroke{Qt::Key_A, Qt::ControlModifier, QString()});
+    // The first character typed replaces the selection; without one, the
+    // selection has to be deleted.
+    if (text.isEmpty())
+        strokes.append(KeyStroke{Qt::Key_Delete, Qt::NoModifier, QString()});
+    for (char32_t character : text.toUcs4())
+        strokes.append(StrokeOf(character));
+    return strokes;
+}
+
+void SendKey(QPointer<QWidget>& target, const KeyStroke& stroke)
+{
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
     if (target)
         QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
     if (target)
         QApplication::sendEvent(target, &release);
 }
@@ -86,12 +126,12 @@
         return false;
     QPointer<QWidget> target(editor);
     editor->setFocus(Qt::OtherFocusReason);
-    SendKey(target, Qt::Key_A, Qt::ControlModifier, QString());
     const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    for (char32_t character : text.toUcs4()) {
+    const QList<KeyStroke> strokes = StrokesFor(text);
+    for (const KeyStroke& stroke : strokes) {
         if (!target)
             return false;
-        SendKey(target, KeyOf(character), Qt::NoModifier, QString::fromUcs4(&character, 1));
+        SendKey(target, stroke);
     }
     return static_cast<bool>(target);
 }
